The period accuracy benchmark pools vectors of 2, 3, 5, 10 and 20 cycles into one largest and one mean relative error. The least-squares step exists mainly because the periodogram's peak drifts when a vector holds only a few cycles, and the pooled figures cannot show that. Please also report the two error counters separately for each of these cycle counts, for each refinement step, clean and noisy, with output rows that say which cycle count they belong to. The existing pooled rows must keep their names, arguments and values, so that earlier results stay comparable.

The accuracy benchmark loops over five periods and, inside that, over the cycle counts 2, 3, 5, 10 and 20, with six phases for each pair. Every error goes into the same accumulators, so a run for one refinement and one noise level ends with a single max_rel_error and a single mean_rel_error for 5 × 5 × 6 = 150 sines. The cycle count of the sine behind an error is lost as soon as the error is added.

That is the dimension I most want to see. The comment on EigenvectorPeriods says that the periodogram's peak drifts through the leak of the mirror frequency when the vector holds only a few cycles, and that the least-squares fit does not. It also points to BM_PeriodAccuracy for the accuracy of each step. With pooled figures, a large error from the 2-cycle vectors sets the maximum for the whole run, and the mean blends short vectors with long ones. Neither counter tells a reader whether the parabolic step is already good enough at 10 or 20 cycles.

The measurement itself is right, so I only need to choose which cycle counts go into it. I turn the present body into a shared function, MeasureAccuracy, which takes the cycle counts as a vector of int, and the inner loop runs over that vector instead of the fixed list. BM_PeriodAccuracy becomes a thin wrapper that passes the same five counts in the same order. A second benchmark, BM_PeriodErrorByCycles, passes the one count it reads from its third argument.

The obvious alternative is a third argument on BM_PeriodAccuracy itself, with some value meaning "all counts". That would change the names of its existing rows, and anyone comparing runs by name would lose the match. Extra counters such as a maximum per cycle count would keep the names, but they would add ten columns to every row. Separate rows are easier to read and to filter. I also keep the new name from starting with BM_PeriodAccuracy, because a filter on that string would otherwise select the new rows as well.

The third argument has to be read in the new wrapper and not in MeasureAccuracy, because BM_PeriodAccuracy is still registered with two arguments and has no range(2). The first two arguments keep their meaning in both benchmarks, so the code that reads the refinement and the noise level serves both unchanged. The new registration names its arguments refinement, noise and cycles, so a row identifies its cycle count without any change to the label.

Take refinement 1 without noise. Today this gives one row, BM_PeriodAccuracy/1/0, whose counters cover all 150 sines, and that row stays as it is. The new benchmark adds five rows for the same settings. The one with cycles:2 covers 30 sines, whose vector lengths are 5, 11, 24, 75 and 200 for the periods 2.5, 5.5, 12, 37.3 and 100. The one with cycles:10 covers another 30, starting at length 25 for period 2.5. In total there are 3 × 2 × 5 = 30 new rows.

The noisy rows need a caveat. Each run draws its noise from the start of the same sequence, so a row for 5 cycles alone sees different draws from those its sines get in the pooled run, where shorter vectors have already used part of the sequence. The clean rows do add up: the largest of the five maxima is the pooled maximum, and the average of the five means is the pooled mean up to rounding, since each row holds 30 sines. I state the noise caveat in a comment so that nobody takes the mismatch for a bug.

There is no assertion to add in a benchmark, but those two clean identities are what a check should pin down, for each of the three refinements. The pooled rows should also give the same counters as before, noisy ones included, because the order of periods, cycle counts and phases does not change. The opening comment needs to mention both views, and the vector parameter needs its header.

@@ -2,7 +2,9 @@
 // accuracy of each refinement step on sampled sines (periods 2.5 to 100, 2 to
 // 20 cycles per vector, six phases), clean and with noise of a tenth of the
 // sine's amplitude. The counters are the largest and the mean relative error
-// of the period.
+// of the period, once over all these sines together (BM_PeriodAccuracy) and
+// once for each number of cycles apart (BM_PeriodErrorByCycles): the fewer
+// cycles a vector holds, the more the periodogram's peak drifts.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/EigenvectorPeriods.h"
 
@@ -30,7 +33,10 @@
 }
 BENCHMARK(BM_EigenvectorPeriods)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PeriodAccuracy(benchmark::State& state) {
+// Sets the error counters over the sines with the given numbers of cycles per
+// vector. Argument 0 of the benchmark is the refinement, argument 1 the noise
+// in tenths of the sine's amplitude.
+void MeasureAccuracy(benchmark::State& state, const std::vector<int>& cyclesPerVector) {
   const auto refinement = static_cast<Refinement>(state.range(0));
   const double noiseLevel = static_cast<double>(state.range(1)) / 10.0;
   double largest = 0, sum = 0;
@@ -41,7 +47,7 @@
     largest = sum = 0;
     count = 0;
     for (const double period : {2.5, 5.5, 12.0, 37.3, 100.0}) {
-      for (const int cycles : {2, 3, 5, 10, 20}) {
+      for (const int cycles : cyclesPerVector) {
         const int L = static_cast<int>(std::ceil(cycles * period));
         for (const double phase : {0.0, 0.5, 1.1, 1.9, 2.6, 3.7}) {
           Vector u(L);
@@ -62,10 +68,25 @@
   const char* names[] = {"grid", "parabolic", "least squares"};
   state.SetLabel(std::string(names[state.range(0)]) + (noiseLevel > 0 ? ", noisy" : ", clean"));
 }
+void BM_PeriodAccuracy(benchmark::State& state) {
+  MeasureAccuracy(state, {2, 3, 5, 10, 20});
+}
 BENCHMARK(BM_PeriodAccuracy)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same errors for one number of cycles per vector, argument 2. The clean
+// rows split up those of BM_PeriodAccuracy exactly; the noisy ones do not, as
+// every run draws its noise from the start of the same sequence.
+void BM_PeriodErrorByCycles(benchmark::State& state) {
+  MeasureAccuracy(state, {static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PeriodErrorByCycles)
+    ->ArgNames({"refinement", "noise", "cycles"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {2, 3, 5, 10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vorel::bench
